In the save panel, a name typed without an extension is returned exactly as typed, even when the filter names one. With the filter `*.ini`, typing `backup` gives a path ending in `backup`. A panel that filters on `*.ini` then does not list the saved file, and the user is not asked about replacing an existing `backup.ini`.

A name typed without a dot should get the extension of the filter currently chosen in the panel, and the question about replacing a file should refer to that completed name. Names that already contain a dot, and filters that name no definite extension, should behave as they do today.

The default `saveChooser` builds a `QFileDialog` with the caller's filter, switches it to `AcceptSave` and `AnyFile`, proposes `name` through `selectFile` and hands the panel to `showPanel`. Nothing there tells the dialog which extension a new file should have. In Qt the name filter only decides which existing files are listed. It does not touch a typed name, because that is the job of the default suffix, which is empty unless somebody sets it.

The proposed name hides this in the simplest case. The phrase page passes the filter `*.ini` and a proposal that already ends in `.ini`, so a user who accepts the proposal gets a good path. A user who clears the field and types `backup` gets a path ending in `backup`. The same page opens files with the filter `*.ini`, so its open panel does not list the file that was just saved. If a `backup.ini` already exists in the folder, the dialog checks for `backup`, finds no such file and closes without asking.

One option is to append the extension to the chosen path after the panel has closed, just before the callback runs. I reject that because the dialog asks about replacing a file before it closes. A path completed afterwards could name an existing file that the user was never asked about. `setDefaultSuffix` avoids this: the Qt dialog applies the suffix when it works out the selected files, and it uses that result for its own check. `showPanel` sets `DontUseNativeDialog`, so this is Qt's own dialog on every platform.

The suffix has to come from the filter, since the chooser's signature carries nothing else and has to stay as it is for the tests that replace `saveChooser`. A fixed `ini` would tie a general helper to one page. A filter may be a bare pattern such as `*.ini`, or a description with patterns in parentheses, so I take the first `*.ext` pattern whose extension contains no wildcard. The match must reach the end of the pattern. Otherwise `*.in?` would produce `in`, an extension nobody asked for. For `*` and `*.*` the result is empty, and an empty default suffix leaves the dialog as it is now.

A filter text can also hold several filters separated by `;;`. The dialog starts on the first one, so the initial suffix comes from the first entry of `nameFilters()`. When the user picks another filter, `filterSelected` delivers its text and the suffix is computed again. Without that, a user who switches to a filter for all files would still get the first filter's extension. The connection uses the panel as its context, so it ends when the panel is destroyed.

Two inputs show the difference. With the filter `*.ini` and the typed name `backup`, the present lines give `backup` in the current folder, and the new lines give `backup.ini`, with the replace question if that file exists. With `Phrases (*.ini);;All files (*)`, the typed name `backup` becomes `backup.ini` under the first filter. It stays `backup` once the second filter is chosen, because `*` names no extension.

Qt adds the default suffix only when the file name contains no dot. Therefore `backup.txt` stays as typed, and so does `list1.2`. I keep that rule, because a dot may be a deliberate choice of extension and the panel cannot tell the two apart. An accepted proposal such as `未命名.ini` is also returned unchanged, so callers that work today get the same path. It still has to be checked whether the phrase page appends an extension of its own. If it does so only when one is missing, the two do not conflict.

A test should drive the real panel rather than a replaced `saveChooser`, since a replacement bypasses this code. It should type a name without a dot under `*.ini` and expect the completed path, then type a name with another extension and expect it untouched. Further cases are a `*` filter, which must add nothing, and a change of filter before accepting. The open panel needs no suffix, because it uses `ExistingFile` and names only files that already exist.

@@ -3,7 +3,8 @@
  * buttons and file panels on top of it. Link opening and both file panels go through replaceable
  * function objects, so the public helpers call whatever is installed there. Every alert and file
  * panel is window-modal and deletes itself when closed. Each reports back through a signal or a
- * callback instead of blocking.
+ * callback instead of blocking. A name typed in the save panel without an extension gets the one
+ * that the chosen filter names, before the panel asks about replacing an existing file.
  */
 #include "ZVPreferenceUI.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace zvui {
@@ -94,6 +96,26 @@
 namespace zvui {
 
 namespace {
+// The extension that the name filter `nameFilter` stands for: that of its first "*.ext" pattern,
+// without the dot ("ini" for "*.ini" and for "Phrases (*.ini *.txt)"). A pattern with a wildcard
+// in its extension names no definite one and is passed over, so "*" and "*.*" give an empty text.
+QString suffixOfFilter(const QString& nameFilter) {
+  // The lookahead asks for the end of the pattern: "*.in?" must not give "in".
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  return pattern.match(nameFilter).captured(1);
+}
+
+// Makes a save panel complete a name typed without an extension with that of the chosen filter.
+// The dialog completes the name before it looks for an existing file, so its question about
+// replacing one is about the completed name. A name that holds a dot stays as typed.
+void completeTypedNames(QFileDialog* panel) {
+  // The dialog starts on the first of its filters.
+  panel->setDefaultSuffix(suffixOfFilter(panel->nameFilters().value(0)));
+  // A filter without a definite extension clears the suffix again.
+  QObject::connect(panel, &QFileDialog::filterSelected, panel,
+                   [panel](const QString& selected) { panel->setDefaultSuffix(suffixOfFilter(selected)); });
+}
+
 void showPanel(QWidget* parent, QFileDialog* panel, const FilesDone& done) {
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setWindowModality(Qt::WindowModal);
@@ -130,6 +152,10 @@
         // AnyFile lets the user name a new file, and selectFile proposes `name`.
         panel->setFileMode(QFileDialog::AnyFile);
         panel->selectFile(name);
+        // The filter alone only limits which files are listed. The user may replace the proposed
+        // name by one without an extension, which the open panel with the same filter would not
+        // list.
+        completeTypedNames(panel);
         showPanel(parent, panel, done);
       };
   return chooser;
